BMP files that carry a version 4 or version 5 header (108 or 124 bytes) are refused today, because the reader takes the 40-byte info header and no other. Many current image programs write the longer headers, so ordinary pictures cannot be loaded into a note. Such files should load like the others, with their colour masks and colour table intact, and still yield a PackedDib with a 40-byte header.

ReadBmpHeader reads 40 bytes into bih and returns nullptr when biSize is anything but kInfoHeaderSize. A version 4 or 5 header starts with the same 40 bytes, field for field, so by that point the reader already holds the width, height, depth and compression of the picture. What follows in the longer header is the colour masks, an alpha mask and colour-space data. Only the three colour masks matter to a 40-byte PackedDib, and they lie at bytes 40 to 51, exactly where a BI_BITFIELDS picture with a short header keeps them.

I could keep the long header in the block, but then every consumer of a PackedDib would have to cope with two more header sizes, and notes might probably be saved with them too. Reducing the header to 40 bytes on the way in keeps the change inside this function. The rest of the long header has to be consumed before the colour table is read, because the table lies behind the whole header. I read it into a small local buffer instead of seeking past it, since the masks come out of the same bytes and a file that ends inside its header is then refused by ReadExactly, as a truncated short header already is.

Order matters in two places. biSize has to become 40 before ColorMaskBytes is asked, because that function counts the 12 mask bytes only behind a 40-byte header and gives 0 for a longer one that holds them itself. Then the masks must be copied from the buffer and not read from the file, where the next bytes are already the colour table. With a plain 40-byte header nothing is buffered, and masks and table are still read together from the file. Other sizes, such as the 12-byte core header, still fail the biSize check, because their layouts differ.

Take a 24-bit file with a 124-byte header and bfOffBits of 138. Today biSize is 124 and the result is nullptr. With the new lines the remaining 84 bytes are read, biSize becomes 40, and the final seek goes to 138 as the file header says. For a 32-bit BI_BITFIELDS picture with a 108-byte header, 68 further bytes are read, and the first 12 of them go to offset 40 of the block. If it has no colour table, the block is 52 bytes and nothing more is read for the table.

A test should pin down both long sizes: the resulting biSize of 40, masks equal to those in the file, and an 8-bit picture whose first table entry is the one behind the long header. A bare bitmap without the file header deserves a case as well, because there bfOffBits is 0 and no seek corrects the position, so the pixel rows are found only if header and table are consumed exactly. A file cut inside the long header should give null.

@@ -1,6 +1,7 @@
-// Reading a BMP file (with or without its 14-byte file header, 40-byte info
-// header only) into a PackedDib: header and colour table first, then the
-// pixel rows straight into their place behind them.
+// Reading a BMP file (with or without its 14-byte file header; with a 40-byte
+// info header or a version 4 or 5 header, which is cut down to 40 bytes) into
+// a PackedDib: header and colour table first, then the pixel rows straight
+// into their place behind them.
 #include "picture/bmp_reader.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr WORD kBmpFileType = 0x4D42;  // "BM"
 constexpr DWORD kInfoHeaderSize = 40;
+// The longer headers that start with the same 40 bytes and go on with the
+// colour masks.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
 // Moves are made in steps below 16 KB so that the 16-bit platform's signed
 // seek arguments never overflow; both programs keep the same step.
 constexpr std::uint32_t kSeekStep = 0x3FFF;
@@ -88,6 +93,15 @@
 
     BITMAPINFOHEADER bih;
     if (!ReadExactly(hFile, &bih, sizeof bih)) return nullptr;
+    // The rest of a version 4 or 5 header is read here, so that the file
+    // stands at the colour table; from then on the header is a 40-byte one.
+    BYTE extension[kV5HeaderSize - kInfoHeaderSize];
+    DWORD extensionBytes = 0;
+    if (bih.biSize == kV4HeaderSize || bih.biSize == kV5HeaderSize) {
+        extensionBytes = bih.biSize - kInfoHeaderSize;
+        if (!ReadExactly(hFile, extension, extensionBytes)) return nullptr;
+        bih.biSize = kInfoHeaderSize;
+    }
     const std::uint16_t entries = ColorTableEntries(bih);
     if (bih.biSize != kInfoHeaderSize) return nullptr;
 
@@ -103,16 +117,24 @@
     if (bih.biClrUsed == 0) bih.biClrUsed = entries;
 
     // The colour masks of a 16- or 32-bit BI_BITFIELDS picture come first,
-    // then the colour table, both straight from behind the info header.
-    const DWORD tableBytes = ColorMaskBytes(bih) + 4u * entries;
+    // then the colour table, both straight from behind the info header; a
+    // longer header held the masks itself, at the start of its extension.
+    const DWORD maskBytes = ColorMaskBytes(bih);
+    DWORD tableBytes = maskBytes + 4u * entries;
     GlobalBlock block = GlobalBlock::Alloc(kInfoHeaderSize + tableBytes);
     if (!block) return nullptr;
     {
         GlobalLockGuard<BYTE> bytes(block.get());
         if (!bytes) return nullptr;
         std::memcpy(bytes.get(), &bih, sizeof bih);
+        BYTE* table = bytes.get() + kInfoHeaderSize;
+        if (extensionBytes > 0) {
+            std::memcpy(table, extension, maskBytes);
+            table += maskBytes;
+            tableBytes -= maskBytes;
+        }
         // A table cut short keeps its missing entries zero.
-        if (tableBytes > 0) ReadChunked(hFile, bytes.get() + kInfoHeaderSize, tableBytes);
+        if (tableBytes > 0) ReadChunked(hFile, table, tableBytes);
     }
     if (bfh.bfOffBits != 0) SeekInSteps(hFile, bfh.bfOffBits);
     return block.release();
